The cards in the document list can only be used with the mouse. The card area does not take the keyboard focus, so the list cannot be scrolled by keyboard and a clicked document cannot be opened from there. Please let the card area take the focus by Tab or by click and show that focus in the way the current style does. Up, Down, Page Up, Page Down, Home and End should scroll the list as the scroll bar does. Return or Enter should act like a double click on the card clicked last, provided its document is still listed. Other keys should still reach the surrounding window.

TCardsPaintBox handles painting, mouse presses and double clicks, and nothing else. Its constructor sets WA_OpaquePaintEvent and the custom context menu policy, but no focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the cards the focus. Even if the focus were set from code, the class has no keyPressEvent override, so QWidget would ignore the key and hand it to the parent.

Two things are therefore needed together: a focus policy, and a handler that gives the keys a meaning. I choose Qt::StrongFocus because it covers both Tab and click. Click focus matters because a user who has just clicked a card expects the next Page Down to move that list. The side effect is that a click on the cards now takes the focus away from whichever widget had it, for example a line edit. That is how lists usually behave, and I accept it.

For scrolling I could call TDocumentBrowser::Scroll directly, since Browser() is public and the scroll codes are declared there. That would create a second mapping from actions to scroll codes, and End has no code of its own, so it would need a track position computed in the paint box. The scroll bar is also reachable through ScrollBar(), and QAbstractSlider::triggerAction emits the same signal as a user's step on the bar. The form presumably already translates that signal for the browser. Going through the bar keeps one path, so a key and the matching click on the bar cannot drift apart.

The mapping from key to slider action goes into a small helper in the anonymous namespace, which returns SliderNoAction for any key it does not know. Take Key_Down: today the paint box never receives it, and the list stays where it is. With the helper it becomes SliderSingleStepAdd, and the bar is asked for one step down. Key_End becomes SliderToMaximum, the jump to the end of the bar's range. Key_Left has no entry, because the list scrolls along one axis only, so it goes on to the base class.

Return and Enter should do what a double click does, so they call CardDoubleClicked rather than opening the document themselves. That function already separates the picker, where IsSearchAll is set, from the ordinary page, and the header describes OnPick as the double click in the picker. A separate call to open the document would give the wrong result in the picker. CardDoubleClicked also stops FClickTimer first, which helps when Return follows a click so quickly that the scheduled metadata window has not opened yet. The comment there speaks only of a double click, so it has to mention the key as well.

Return needs a stricter condition than CardDoubleClicked has. That function returns when ClickedDoc is not above 0, but a double click always follows a press that has just set the clicked card. A key can come much later, after a search or a filter has replaced the rows. I therefore also require ClickedRow() to be at least 0, since the header defines -1 as no row in the result set. With ClickedDoc at 0, Return falls through to QWidget::keyPressEvent, which ignores it, so a dialog around the list can still use it for its default button. With a document that is still listed, the key is consumed and CardDoubleClicked runs.

A held key is another difference from the mouse. Repeated Down events are welcome, because they scroll on. Repeated Return events would open the same document again and again, so auto-repeated ones are consumed without any action. They must not fall through, because a parent dialog could then react to a key that has already done its work here.

Modified keys stay with the surrounding window. If Shift, Ctrl, Alt or Meta is held, the handler passes the event on, so Ctrl+Down does not scroll. I name these four modifiers instead of requiring that no modifier is set at all, because Qt sets KeypadModifier for keys on the numeric keypad, and Enter on the keypad should work. Whether the main window has plain shortcuts on Home or Return still has to be checked, as a shortcut would win over this handler.

A widget that can be reached by Tab should also show that it has the focus. paintEvent can draw the style's PE_FrameFocusRect over the finished buffer when hasFocus() is true. I keep this out of PaintCards, which takes any QPaintDevice and should draw the same cards with or without the focus. With initFrom, the option also tells the style whether the focus came from the keyboard, so each style can follow its own rule about when to show the frame. QWidget already repaints on focus changes, so no extra handler is needed.

A test should send Down, Page Down, Home and End to the paint box and compare TopIndex with what the same scroll bar action gives. It should also check that Return in the picker calls OnPick once when a listed card has been clicked. With no clicked card, or with Ctrl held, the event should stay unaccepted by the paint box. Finally, an auto-repeated Return should not call OnPick again.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,8 +56,22 @@
 // The length is passed along, so text containing a zero byte is not cut short there.
 QString DocsQStr(const std::string& Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
 
+// The scroll bar action a key stands for on the cards, SliderNoAction for any other key.
+QAbstractSlider::SliderAction DocsScrollAction(int Key) {
+    switch (Key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Holds no browser state: it paints through the form's PaintCards and passes mouse presses on in
-// its own pixel coordinates, the same ones PaintCards uses for the card rectangles.
+// its own pixel coordinates, the same ones PaintCards uses for the card rectangles. Keys are
+// turned into scroll bar actions or into the double click of the clicked card.
 class TCardsPaintBox : public QWidget {
 public:
     TCardsPaintBox(TDocThumbsForm* Form, QWidget* Parent) : QWidget(Parent), FForm(Form) {
@@ -62,6 +79,8 @@
         // whole buffer with white.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setContextMenuPolicy(Qt::CustomContextMenu);
+        // Tab and a click both bring the keyboard to the cards.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -69,7 +88,16 @@
         // At least one pixel each way, since a painter cannot work on an empty image.
         QImage buffer(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         FForm->PaintCards(buffer);
-        QPainter(this).drawImage(0, 0, buffer);
+        QPainter painter(this);
+        painter.drawImage(0, 0, buffer);
+        // Drawn here and not in PaintCards, whose picture does not depend on the focus. The style
+        // decides from the option whether a focus set by the mouse is shown too.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = Qt::white;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
     void mousePressEvent(QMouseEvent* Event) override {
         FForm->CardPressed(Event->button(), Event->modifiers(), int(Event->position().x()), int(Event->position().y()));
@@ -77,6 +105,25 @@
     // No position is needed: the press that came before has already told the browser which card
     // was hit.
     void mouseDoubleClickEvent(QMouseEvent*) override { FForm->CardDoubleClicked(); }
+    // Keys not used here go on to the parent, so a dialog keeps its Return and Escape.
+    void keyPressEvent(QKeyEvent* Event) override {
+        // The keypad modifier is not tested, because Enter on the keypad carries it.
+        if (!(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QAbstractSlider::SliderAction action = DocsScrollAction(Event->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                FForm->ScrollBar()->triggerAction(action);
+                return;
+            }
+            const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+            // The list may have been reloaded since the click, so the document must still have a row.
+            if (enter && FForm->Browser().ClickedDoc > 0 && FForm->Browser().ClickedRow() >= 0) {
+                // A key held down opens the document once.
+                if (!Event->isAutoRepeat()) FForm->CardDoubleClicked();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(Event);
+    }
 
 private:
     TDocThumbsForm* FForm;
@@ -460,6 +507,7 @@
 }
 
 void TDocThumbsForm::CardDoubleClicked() {
+    // Return on the cards ends here too, possibly soon after a click.
     // Cancels the metadata window that the first click had scheduled. Qt reports the second press
     // as a double click, not as a press, so the timer is not started again.
     FClickTimer->stop();
